In the river castle, the reeds on both banks share one image, so its frame spans the empty river between the two clumps, and those transparent pixels cost drawing time and memory. Keep that gap out of the reeds' images. One more scenery image is fine, but the picture must look the same.

Both reed loops write into the single Pen `reeds`, which is stroked twice into one Sketch and added as "reeds". The composer cuts each image to the bounds of its sketch, plus a little room. The left loop keeps x below 260 and a tip leans by at most 14, so the left clump ends before x = 274. The right loop starts at x = 1700, so no stem there reaches further left than 1686. The shared frame therefore includes more than 1400 columns with nothing in them, and the engine probably rasterizes and blends them like any others.

I give each bank its own Pen and its own Sketch. The willows just above are already handled this way, since the second tree goes into a separate sketch, `t`. Stroking a shared path only once would save some SVG text, but the frame would stay just as wide and the dark rim around the stems would be lost. The frame's area is the larger cost, so that is what I reduce.

In numbers, the bounds of the shared image can run from about -14 to 1944, roughly 1958 pixels wide and up to 110 high. With separate images, the left bounds are at most 288 wide (-14 to 274) and the right bounds at most 258 (1686 to 1944). Together that is at most 546 columns, a little over a quarter of the present width, before the small margin that each frame adds.

The single `Jitter j(31)` must go on serving both loops in the same order, because a second generator would change the right bank's reeds. The strokes keep their colours, widths and order, and the clumps never overlap, so the 0.8 opacity of the light stroke blends as it does today. The left image keeps the name "reeds" and the new one is "reeds_right". Neither name has a building-layer prefix, so both count as scenery that is always shown. A test could check that both images exist, that each is narrower than 320 pixels, and that they come last in the list. It still has to be checked that no other code expects "reeds" to cover both banks.

@@ -407,8 +407,9 @@
         c.Add("l4_willows_b", t);
     }
     {
-        Sketch s;
-        Pen reeds;
+        // Each bank's clump becomes an image of its own. A shared one would be framed across the
+        // whole river, with more than 1400 empty columns to rasterize and blend.
+        Pen left, right;
         // One generator serves both banks, so an extra draw in the first loop also changes the
         // reeds on the right.
         Jitter j(31);
@@ -416,17 +417,21 @@
             // The height is kept in a variable because the bend and the tip both need it. The bend
             // sits at 60 percent of the height, and the tip may lean up to 14 either way.
             const double h = j.Range(40, 110);
-            reeds.M(x, 1085).Q(x + j.Range(-6, 6), 1085 - h * 0.6, x + j.Range(-14, 14), 1085 - h);
+            left.M(x, 1085).Q(x + j.Range(-6, 6), 1085 - h * 0.6, x + j.Range(-14, 14), 1085 - h);
         }
         for (double x = 1700; x < 1930; x += j.Range(5, 11)) {
             const double h = j.Range(40, 100);
-            reeds.M(x, 1085).Q(x + j.Range(-6, 6), 1085 - h * 0.6, x + j.Range(-14, 14), 1085 - h);
+            right.M(x, 1085).Q(x + j.Range(-6, 6), 1085 - h * 0.6, x + j.Range(-14, 14), 1085 - h);
         }
         // The same path is stroked twice, wide and dark and then narrow and light, which leaves a
         // dark rim round a lit stem. The order matters.
-        Outline(s, reeds, 0x3d6a2c, 3);
-        Outline(s, reeds, 0x78a650, 1.2, 0.8);
-        c.Add("reeds", s);
+        for (int i = 0; i < 2; ++i) {
+            const Pen& reeds = i == 0 ? left : right;
+            Sketch s;
+            Outline(s, reeds, 0x3d6a2c, 3);
+            Outline(s, reeds, 0x78a650, 1.2, 0.8);
+            c.Add(i == 0 ? "reeds" : "reeds_right", s);
+        }
     }
     return c.Take();
 }
